The round-trip test in the merge tests only covers a source with CR LF line breaks and the default DestinationLineBreaks, and it hands the texts over by clipboard only. A job may also ask to keep the source's line breaks, and scripted use passes the texts through a file. In every encoding, the round trip should cover CR LF, LF and CR sources, both line break settings, and both ways of handing over the texts. It should also check the merge counts. Otherwise a break changed or a text lost between extraction and merge could go unnoticed.

The round-trip test is the one place here where extraction and merge are checked as a pair: texts go out, come back unchanged, and the destination has to equal the source byte for byte. That is a strong check, but the input it runs on is narrow. The rows come from addEncodingRows, so the encoding is the only thing that varies between them.

The source is written with writeLines, which uses a LineWriter without setting a break, so every line ends in CR LF. The test also leaves input.lineBreaks alone, and its default is DestinationLineBreaks::CrLf. With a CR LF source and a CR LF destination, the result cannot tell a break that was carried over from one that was simply written by default.

Take a line `a=b` in UTF-8. Under the present lines it is stored as 61 3d 62 0d 0a, and the merged file must hold 61 3d 62 0d 0a as well. If the extraction ignored a request for AsSource, or the merge always wrote CR LF, this comparison would still succeed, because nothing in the test ever asks for another break.

With an LF source and AsSource, the same line is 61 3d 62 0a in the source, and the destination has to hold 61 3d 62 0a after the merge. A stray 0d then fails the comparison at once. With the same LF source and the CrLf setting, the expected bytes are 61 3d 62 0d 0a, so the two settings are told apart by the same input.

The second narrow point is how the texts travel. The test extracts into a MemoryClipboard and merges clipboard.content. Extraction.h and Merge.h also declare a scripted pair, ExtractTextsToFile and MergeTranslationFile, where the texts go through input.tempFilePath as UTF-8 with its byte order mark. The round trip should hold for that pair too, and it is the natural place to check that what one function writes is what the other one reads.

For the rows I cross kAllEncodings with a small table of break combinations. Each entry gives the source's break, the setting the job asks for, and the break the merged file must have. CR LF appears with both settings and has to stay in both cases. LF and CR each appear once with AsSource, where they stay, and once with CrLf, where they become CR LF. That makes six entries for each of the five encodings, so thirty rows instead of five.

I could keep addEncodingRows and loop over the breaks inside the test function. I prefer rows, because a failure then names both the encoding and the break combination, as in "UTF8, LF kept". addEncodingRows creates its rows itself and offers no way to add values to them, so the data function has to declare the encoding column and build the rows with QTest::addRow.

The source needs a writer that can use another break. The shared writeLines has no parameter for it, and changing that helper would reach into other tests. LineWriter already has setLineBreak, so a small private function in this class is enough. Order matters there: setLineBreak goes through the writer's optional encoder, which probably exists only once open has run, so I open first, return false if that fails, and only then set the break.

The expected bytes need some care. Where the source's break is kept, the comparison should stay exactly what it is now, against the source file itself. Where LF or CR turns into CR LF, the source can no longer be the reference, so I write the same lines to a second file with the expected break and compare with that. The existing check therefore loses none of its strength for the CR LF case, and the reference goes through the same encoder, which also settles the mark and the encoding of the break for UTF-16 and UTF-7.

For the two ways of handing over the texts, I loop over a bool inside the test, as bytesGiveWhatDecodedTextGives already does with fromFile. This avoids doubling the rows again. The cost is that a failed comparison does not say which pass it came from; I accept that, since the passes run in a fixed order and differ in only two calls.

One trap is the temporary file. Both passes use the same input.tempFilePath, and the clipboard extraction hands its texts to that file as well. If ExtractTextsToFile wrote nothing, the merge could read the list left by the previous pass or the previous row and still succeed. Removing the file at the start of each pass rules this out. The destination may stay from the pass before, because the extraction replaces it as a whole and keeps a backup by default.

I also want the counts of MergeResult in this test. The byte comparison already catches a wrong final file, but the counts are what tells a user that translations may have landed on the wrong lines. With three extracted texts, an unchanged text list must give three markers replaced, three translated lines, none left and three markers in the destination, whichever way the texts travel and whichever break is used.

Some cases stay out on purpose. A source with mixed breaks cannot come back byte for byte, since AsSource takes only the first line's break. LineBreak::LineSeparator is not a break that setLineBreak is documented to write. The blank line in the source is useful, though: with CR breaks it produces two CRs in a row, which must be read as two breaks and not be joined.

LineBreak and DestinationLineBreaks become column types, so I declare both as metatypes beside the includes, as the shared helpers do for LineEncoding. The opening comment also says that the last test uses ExtractTexts and gets the source back, which is too narrow once files and converted breaks are covered, so it needs new wording. Everything the test expects follows from what the two headers promise, so I expect the program to need no change.

@@ -4,8 +4,10 @@
  * find and count markers. Each test writes its files into one temporary folder and runs
  * MergeTranslation on a text or MergeTranslationFile on a file of translations. It then compares
  * the file's lines or bytes and the four counts of MergeResult. Several tests merge UTF-8 bytes
- * and decoded UTF-16 copies and require the same results. A last test extracts texts with
- * ExtractTexts and merges them back unchanged to get the source byte for byte.
+ * and decoded UTF-16 copies and require the same results. A last test extracts texts and merges
+ * them back unchanged, through the clipboard and through a file, for sources with each kind of
+ * line break. It must get the source byte for byte, or the source with CR LF breaks where the job
+ * asks for those.
  */
 #include "common/LineFileHelpers.h"
 #include "common/MemoryClipboard.h"
@@ -21,6 +23,10 @@
 #include "common/SpecialFiles.h"
 #endif
 
+// Both are column types of the round trip's rows.
+Q_DECLARE_METATYPE(LineBreak)
+Q_DECLARE_METATYPE(DestinationLineBreaks)
+
 class TestMerge : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,19 @@
 private:
     // Builds a path inside the temporary folder, which all slots and rows share.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a file as writeLines does, but with the given break after every line.
+    static bool writeLinesWithBreak(const QString& file, LineEncoding encoding, const QStringList& lines,
+                                    LineBreak lineBreak)
+    {
+        LineWriter writer;
+        // The break can be set only once the file is open.
+        if (!writer.open(file, encoding))
+            return false;
+        writer.setLineBreak(lineBreak);
+        for (const QString& line : lines)
+            writer.writeLine(line);
+        return writer.commit();
+    }
     // Lives as long as the test object, so files such as dest.lng are overwritten from one row to
     // the next.
     QTemporaryDir m_dir;
@@ -330,16 +349,44 @@
         QCOMPARE(countMarkers(QByteArrayView(bytes)), count);
     }
 
-    // Extraction and merge of the unchanged texts give the source back in every encoding.
+    // Extraction and merge of the unchanged texts give the source back in every encoding, with its
+    // own line breaks or with CR LF, as the job asks.
     void extractionAndMergeRoundTrip_data()
     {
-        // addEncodingRows supplies the encoding column, one row per encoding.
-        addEncodingRows();
+        // Each row gives the encoding, the break after every line of the source, the breaks the
+        // job asks for, and the break expected after every line of the merged file.
+        QTest::addColumn<LineEncoding>("encoding");
+        QTest::addColumn<LineBreak>("sourceBreak");
+        QTest::addColumn<DestinationLineBreaks>("lineBreaks");
+        QTest::addColumn<LineBreak>("mergedBreak");
+        struct BreakCase
+        {
+            const char* name;
+            LineBreak source;
+            DestinationLineBreaks asked;
+            LineBreak merged;
+        };
+        const BreakCase breakCases[] = {
+            {"CR LF by default", LineBreak::CrLf, DestinationLineBreaks::CrLf, LineBreak::CrLf},
+            {"CR LF kept", LineBreak::CrLf, DestinationLineBreaks::AsSource, LineBreak::CrLf},
+            {"LF kept", LineBreak::Lf, DestinationLineBreaks::AsSource, LineBreak::Lf},
+            {"CR kept", LineBreak::Cr, DestinationLineBreaks::AsSource, LineBreak::Cr},
+            {"LF to CR LF", LineBreak::Lf, DestinationLineBreaks::CrLf, LineBreak::CrLf},
+            {"CR to CR LF", LineBreak::Cr, DestinationLineBreaks::CrLf, LineBreak::CrLf},
+        };
+        for (const LineEncoding encoding : kAllEncodings) {
+            for (const BreakCase& breaks : breakCases)
+                QTest::addRow("%s, %s", encodingName(encoding), breaks.name)
+                    << encoding << breaks.source << breaks.asked << breaks.merged;
+        }
     }
 
     void extractionAndMergeRoundTrip()
     {
         QFETCH(LineEncoding, encoding);
+        QFETCH(LineBreak, sourceBreak);
+        QFETCH(DestinationLineBreaks, lineBreaks);
+        QFETCH(LineBreak, mergedBreak);
         const int encodingIndex = int(encoding);
         // The source holds a comment, a section, letters outside Latin, a number, an empty line
         // and a text with blanks and an inner "=".
@@ -360,17 +407,41 @@
         input.separator = QStringLiteral("=");
         // With ";" as the start prefix, the first line is a Start line and is not extracted.
         input.startPrefix = QStringLiteral(";");
-        QVERIFY(writeLines(input.sourcePath, encoding, source));
-        MemoryClipboard clipboard;
-        // Three texts are extracted: k1, k2 and k3. The comment, section, number and empty line
-        // are not.
-        QCOMPARE(ExtractTexts(input, clipboard).textCount, 3);
-        // The clipboard content is merged back unchanged, so each marker gets its source text
-        // again.
-        const MergeResult result = MergeTranslation({input.destinationPath, encodingIndex, clipboard.content});
-        QVERIFY(result.ok);
-        // The round trip must give the same bytes, including the mark and the line breaks.
-        QCOMPARE(readBytes(input.destinationPath), readBytes(input.sourcePath));
+        input.lineBreaks = lineBreaks;
+        QVERIFY(writeLinesWithBreak(input.sourcePath, encoding, source, sourceBreak));
+        // The source itself is expected back where its break stays, else the same lines with the
+        // other break.
+        QString expectedPath = input.sourcePath;
+        if (mergedBreak != sourceBreak) {
+            expectedPath = path(QStringLiteral("expected.lng"));
+            QVERIFY(writeLinesWithBreak(expectedPath, encoding, source, mergedBreak));
+        }
+
+        // The first pass hands the texts over by the clipboard, the second by a file.
+        for (const bool fromFile : {false, true}) {
+            // No text list of an earlier pass or row may stand in for one that was not written.
+            QFile::remove(input.tempFilePath);
+            int textCount = 0;
+            MergeResult result;
+            // The texts are merged back unchanged, so each marker gets its source text again.
+            if (fromFile) {
+                textCount = ExtractTextsToFile(input).textCount;
+                result = MergeTranslationFile(input.destinationPath, encodingIndex, input.tempFilePath);
+            } else {
+                MemoryClipboard clipboard;
+                textCount = ExtractTexts(input, clipboard).textCount;
+                result = MergeTranslation({input.destinationPath, encodingIndex, clipboard.content});
+            }
+            // Three texts are extracted: k1, k2 and k3. The comment, section, number and empty line
+            // are not.
+            QCOMPARE(textCount, 3);
+            QVERIFY2(result.ok, qPrintable(fileFailureText(result.failure, QString())));
+            // Every text finds its marker, and none is left over.
+            QCOMPARE(QList<int>({result.markersReplaced, result.translatedLines, result.markersLeft, result.markerCount}),
+                     QList<int>({3, 3, 0, 3}));
+            // The round trip must give the same bytes, including the mark and the line breaks.
+            QCOMPARE(readBytes(input.destinationPath), readBytes(expectedPath));
+        }
     }
 };
 
